When an "install" or "open" on Linux fails, the user gets no explanation. A missing file, a file that may not be run, a script whose interpreter is gone and a desktop without xdg-open all look the same. Someone who starts the launcher from a terminal cannot tell what to fix.

Each failed verb should put one readable line on standard error, giving the verb, the file as the caller named it and the reason. If the opener is at fault, the line should blame the opener, not the document. No dialogs, and the outcomes returned to the launcher must stay as they are.

Every failure in `Execute` ends in `return {};`, an outcome whose `Done` is false and whose `Process` is `NoProcess`. The interface has no field for a reason, so the launcher can say at most that the verb did not work. The causes call for quite different remedies, such as correcting a file name, setting a permission or installing a package, and the present code knows which cause applies but drops it.

The loss happens in three places. `IsExecutableFile` folds a failed `stat`, a file that is not regular and a failed `access` into one bool. The "open" branch tests `access` with `F_OK` and ignores `errno`. `Spawn` is the most wasteful: the child sends its `errno` through the pipe after a failed exec, the parent reads it into a local `error`, and then only the byte count `got` is used.

Take "open" on "-readme.txt", which exists, with an opener called "no-opener" that is not in PATH. The path becomes "./-readme.txt" and passes the `F_OK` check. The child's `execvp` fails with `ENOENT`, which is 2 on Linux, and the parent reads those four bytes and returns `NoProcess`. The caller gets a false `Done` and the user sees nothing. With the new lines the outcome is the same, but standard error carries: Cannot open '-readme.txt': cannot start 'no-opener': No such file or directory.

That example also shows why the system's text is not enough alone. "No such file or directory" directly after the document's name would be false, because the document is there and the opener is missing. So the "open" branch names `opener_` when `Spawn` fails, and uses the bare system text only when the `access` check on the document fails.

"install" has a similar trap. Once the file has passed the `stat` and `access` checks, an `ENOENT` from exec almost always means that the interpreter on the script's "#!" line, or the loader that a binary asks for, does not exist. Printing the system text there would send the user looking for a file that is plainly present. I therefore word that case as "the interpreter it needs is missing" and use the system text for any other exec error.

For the checks before the start, `IsExecutableFile` turns into a function that returns the obstacle as text, empty when there is none. Suppose "setup.inf" is a regular file without execute permission. Today `access` with `X_OK` fails and the result is a silent `{}`. The new line reads: Cannot install 'setup.inf': it may not be run as a program. I avoid saying that the execute bit is missing, because Linux also reports `EACCES` for files on a file system mounted with noexec.

Adding a reason to `Shell::Outcome` would be the other natural route, but that changes the interface shared with the Windows side and needs the launcher to display it. Standard error needs neither. It also respects the interface's promise of no error dialogs, since a line of text does not interrupt anyone or wait for an answer. A user who starts the launcher from a desktop icon will probably not see the line, though it usually ends up in the session's log.

`Spawn` needs a way to return the error number, and an `int&` parameter is the smallest one. In the parent, a failed `fork` has to store `errno` before the two `close` calls, which could overwrite it. In the child, assigning to the same reference is harmless, because after `fork` it refers to the child's own copy of the memory. The `write` still sends `sizeof error` bytes, which for a reference to int is the size of an int.

Two further cases fail today without a word: an empty file name and a verb other than "install" and "open". An empty name stays empty through `InCurrentFolder` and already fails for both verbs, so one early check can say that no file was named. An unknown verb falls through with `process` still at `NoProcess`, and it gets its own sentence as well. Both keep returning the empty outcome.

The messages quote `file` rather than `path`, so users see the name that was asked for and not the "./" form that exists only to keep names from being read as options or looked up in PATH. Using `std::strerror` is safe here, because `Execute` is called on the launcher's one thread. One `std::fprintf` call writes the whole line, and a single helper both prints it and returns the empty outcome, so that a failure path cannot easily do one without the other.

Tests should capture standard error and pin which party is blamed: the opener's name when the opener is missing, and the document alone when the document is missing. A script with a nonexistent interpreter is worth its own case, as is a file without execute permission, though that one should compare only the fixed wording. System texts can follow the locale, so comparisons with them should go through `std::strerror`. A successful start should print nothing from the shell itself, and the existing expectation that a missing opener gives a false `Done` still holds.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -19,18 +21,22 @@
 }
 
 // Starts `argv[0]` with the arguments and returns its process id, or NoProcess when it could
-// not be started. A close-on-exec pipe tells the parent whether exec succeeded.
-ProcessHandle Spawn(const std::vector<std::string>& args) {
+// not be started; `error` then holds the reason as an errno value. A close-on-exec pipe brings
+// the error of a failed exec to the parent.
+ProcessHandle Spawn(const std::vector<std::string>& args, int& error) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
     int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0)
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        error = errno;
         return NoProcess;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        error = errno;
         ::close(status[0]);
         ::close(status[1]);
         return NoProcess;
@@ -38,12 +44,12 @@
     if (pid == 0) {
         ::close(status[0]);
         ::execvp(argv[0], argv.data());
-        const int error = errno;
+        error = errno;
         [[maybe_unused]] const ssize_t written = ::write(status[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(status[1]);
-    int error = 0;
+    error = 0;
     ssize_t got;
     do {
         got = ::read(status[0], &error, sizeof error);
@@ -57,10 +63,26 @@
     return static_cast<ProcessHandle>(pid);
 }
 
-bool IsExecutableFile(const std::string& path) {
+// What keeps the file from being run as a program, in words for the user; empty when nothing
+// does.
+std::string WhyNotExecutable(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    // EACCES stands for a missing permission as well as for a file system mounted noexec.
+    if (::access(path.c_str(), X_OK) != 0)
+        return errno == EACCES ? "it may not be run as a program" : std::strerror(errno);
+    return {};
+}
+
+// Tells the user on stderr why the verb failed, and returns the outcome of a failed verb, which
+// has no room for the reason.
+Shell::Outcome Failure(const std::string& verb, const std::string& file,
+                       const std::string& reason) {
+    std::fprintf(stderr, "Cannot %s '%s': %s\n", verb.c_str(), file.c_str(), reason.c_str());
+    return {};
 }
 
 }  // namespace
@@ -69,18 +91,30 @@
 
 Shell::Outcome PosixShell::Execute(const std::string& verb, const std::string& file) {
     const std::string path = InCurrentFolder(file);
+    if (path.empty())
+        return Failure(verb, file, "no file was named");
     ProcessHandle process = NoProcess;
+    int error = 0;
     if (verb == "install") {
-        if (!IsExecutableFile(path))
-            return {};
-        process = Spawn({path});
+        const std::string obstacle = WhyNotExecutable(path);
+        if (!obstacle.empty())
+            return Failure(verb, file, obstacle);
+        process = Spawn({path}, error);
+        // The file itself is there, so ENOENT is about the "#!" program or the loader.
+        if (process == NoProcess)
+            return Failure(verb, file,
+                           error == ENOENT ? "the interpreter it needs is missing"
+                                           : std::strerror(error));
     } else if (verb == "open") {
-        if (path.empty() || ::access(path.c_str(), F_OK) != 0)
-            return {};
-        process = Spawn({opener_, path});
+        if (::access(path.c_str(), F_OK) != 0)
+            return Failure(verb, file, std::strerror(errno));
+        process = Spawn({opener_, path}, error);
+        if (process == NoProcess)
+            return Failure(verb, file,
+                           "cannot start '" + opener_ + "': " + std::strerror(error));
+    } else {
+        return Failure(verb, file, "this verb is not supported");
     }
-    if (process == NoProcess)
-        return {};
     return {true, process};
 }
 
